The splash window has a fixed size, but its texts are not held to it. The product name, platform and version labels take whatever width their text needs, so a long text or a wide substitute font runs past the edge of the frame and is cut off there. The one-line notice is cut off when it is wider than its box. Texts that are too wide should be made smaller so that they stay readable inside the frame, and should visibly end as shortened if even small type does not fit. Texts that fit today must look as they do now.

The window gets its size from setFixedSize, so it cannot grow when a text turns out wider than the layout expected. The comment above that call says the frame and labels always fit inside. That holds for the boxes as designed, but not after Form_Load has run, because sizeToText calls adjustSize on the product name, platform and version labels. adjustSize takes the width from the text alone, and nothing compares that width with the parent afterwards.

The width of a text depends on two things this window does not control. The strings come from appinfo, and twips::font gives an installed stand-in when the named font is missing, which may be wider than the layout assumed. A left-aligned label then grows past the right edge of its parent. A right-aligned label keeps its right edge, so it grows to the left and can end up with a negative position, which hides the start of its text. The notice in lblWarning has a different form of the same problem: it keeps its designed box with word wrap off, so a text wider than that box simply loses its end.

I first need a definition of the available width. The notice leaves 225 twips clear at the right of the frame, and that is a sensible margin to use on both sides. At 15 twips to a pixel it is 15 pixels. A left-aligned label can use the space from its left edge to the right margin, and a right-aligned one the space from the left margin to its right edge. Taking the designed width as the limit would be wrong for these three labels, because they are meant to take the width of their text and may already be wider than designed while still looking fine.

For a text that is too wide, I prefer a smaller font to the alternatives. Word wrap would need more height, and the rows below have fixed positions, so a second line could run into them. Enlarging the window would abandon the fixed size that the layout is built on. Shortening the text straight away would lose part of a name or a notice that could have been shown whole in slightly smaller type. There still has to be a limit, since tiny text is no more useful than clipped text, so I stop at 7 points and let elidedText shorten whatever remains too wide.

To measure, I use the label's own sizeHint, because adjustSize relies on it too and the two must agree. Width is roughly proportional to point size, so multiplying the size by the available width over the wanted width lands close to the answer in one step. Hinting and rounding make the relation inexact, so each pass also lowers the size by at least a quarter of a point, which guarantees that the loop ends. Stepping down by a fixed small amount alone would also work, but it could lay out a large title many times while the program starts.

The starting size needs some care. QFont::pointSizeF returns -1 for a font whose size was set in pixels, and I would rather not depend on how twips::font sets it. QFontInfo reports the size of the font actually in use in points either way. I copy the label's current font and change only its size, so its weight, slant and style strategy carry over.

Take a left-aligned label at left 104 in a parent 492 pixels wide, with a 32-point font and a text that needs 500 pixels. Today the label becomes 500 wide and reaches to 604, so only its first 388 pixels are visible. With the margin of 15, the available width is 373, and the first pass sets the size to 32 * 373 / 500, which is about 23.9 points. If the text then measures a pixel too many, another pass takes off at least a quarter of a point more.

Take also a right-aligned label whose right() is 466 and whose text needs 480 pixels. Today it moves to 466 - 480 + 1, which is -13, and its first 13 pixels are lost. Its available width is 452, so its font shrinks by the factor 452 / 480, and its left edge is at 15 or further right. If the same text needed 140 pixels, the loop would not run, the font would stay untouched, and the label would move to 327 exactly as it does now.

Elision has two consequences. The label's text() is then the shortened string, so code that compares it with the appinfo value would see a difference, though only for a text that does not fit at 7 points. Rounding can also leave an elided text one pixel wider than the available width, so sizeToText caps the label's width after adjustSize. Calling Form_Load again is harmless: the left or right edge used for the calculation does not move, a reduced font stays reduced, and the title and version are set afresh before they are fitted.

A test should first pin down that short texts keep their font and position. It should then set a very long text on lblPlatform and on lblWarning and call Form_Load, since those two texts are not reset there. lblPlatform should stay within its parent with its right edge unmoved, lblWarning should keep its geometry, and both should have a smaller font. With a text long enough to hit the limit, both should be at 7 points and hold a shortened string. Such checks should compare positions and sizes rather than exact widths, because the installed fonts probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless splash window at a fixed size: a sunken box frame holding four labels made
  * from a table, their texts then taken from the application's details. The constructor creates
- * every label before calling Form_Load, which sets the version and title and then shrinks three
- * labels to their texts. Only after that is the window centred on the primary screen.
+ * every label before calling Form_Load, which sets the version and title and then gives three
+ * labels the width of their texts. A text too wide for its place gets a smaller font, and ends in
+ * an ellipsis if that is not enough. Only after that is the window centred on the primary screen.
  */
 #include "app/frmSplash.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Forms.h"
 #include "platform/Twips.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,14 +20,54 @@
 
 namespace {
 
-// A label that takes the width of its text; a right-aligned one keeps its right edge.
+// The space in twips kept clear at both sides of the frame: what lblWarning leaves at the right.
+constexpr int kSideMargin = 225;
+// No text is made smaller than this to fit its place.
+constexpr double kSmallestPoints = 7;
+
+// The width a label can take before it reaches the margin on the side it grows towards.
+int roomFor(const QLabel* label)
+{
+    // For example, in a frame 492 wide with a margin of 15, a left-aligned label at left 104 has
+    // 373 to take; a right-aligned one whose right() is 466 has 452.
+    const int margin = twips::toPixels(kSideMargin);
+    if (label->alignment() & Qt::AlignRight)
+        return label->geometry().right() + 1 - margin;
+    return label->parentWidget()->width() - margin - label->geometry().left();
+}
+
+// Lowers the font size until the text fits the given width. What is still too wide at the
+// smallest size ends in an ellipsis. A text that fits keeps its font.
+void fitText(QLabel* label, int room)
+{
+    QFont font = label->font();
+    // Asked of the font in use, which knows its points even if its size was set in pixels.
+    double points = QFontInfo(font).pointSizeF();
+    while (label->sizeHint().width() > room && points > kSmallestPoints) {
+        // The width follows the size closely but not exactly, so each pass also takes off at
+        // least a quarter of a point.
+        const double scaled = points * room / label->sizeHint().width();
+        points = qMax(kSmallestPoints, qMin(scaled, points - 0.25));
+        font.setPointSizeF(points);
+        label->setFont(font);
+    }
+    if (label->sizeHint().width() > room)
+        label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room));
+}
+
+// Gives a label the width of its text, fitted to the frame; a right-aligned one keeps its right
+// edge.
 void sizeToText(QLabel* label)
 {
     // The designed box is kept before adjustSize changes the width. For example, a label designed
     // at left 100 and width 200 has right() 299; if its text needs width 150, it moves to left 150
     // and still ends at 299.
     const QRect designed = label->geometry();
+    const int room = roomFor(label);
+    fitText(label, room);
     label->adjustSize();
+    // By rounding, an elided text can still measure a pixel more than the room.
+    label->resize(qMin(label->width(), room), label->height());
     if (label->alignment() & Qt::AlignRight)
         label->move(designed.right() - label->width() + 1, designed.top());
 }
@@ -34,7 +77,8 @@
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    // Fixed, so the frame and labels, placed in the same units, always fit inside.
+    // Fixed, so the frame and labels, placed in the same units, fit inside as designed. The
+    // window cannot grow with a wide text: Form_Load fits the texts to the frame instead.
     setFixedSize(twips::rect(0, 0, 7455, 4710).size());
     const QString antiqua = QStringLiteral("Book Antiqua");
 
@@ -73,7 +117,8 @@
         forms::place(*row.label, row.name, row.left, row.top, row.width, row.height, font);
         (*row.label)->setAlignment(row.alignment | Qt::AlignVCenter);
     }
-    // These replace the design texts. The warning stays on one line at its designed height.
+    // These replace the design texts. The warning stays on one line in its designed box, and
+    // Form_Load fits its text to that width.
     lblPlatform->setText(appinfo::platformName());
     lblWarning->setText(appinfo::licenceNotice());
     lblWarning->setWordWrap(false);
@@ -91,4 +136,6 @@
     lblProductName->setText(appinfo::title());
     for (QLabel* label : {lblProductName, lblPlatform, lblVersion})
         sizeToText(label);
+    // The warning keeps its designed box, so only its text is fitted.
+    fitText(lblWarning, lblWarning->width());
 }
